The aimLead option makes the aim point lead the body's rotation, but the grounded launch plan ignores it. With the option on, the pilot still gets the heading, launch angle and launch speed for a body that stands still. On a turning body the target moves on during the flight, and the vessel already carries the surface's eastward speed, so that plan is off. With aimLead on, the grounded plan should account for both effects. If no led plan can be found, the present plan should stay. With aimLead off, nothing changes.

In grounded mode, RecomputePlan fills a GroundPlanInput from the body, the security altitude, the launch point and the target. It then passes this to PlanGroundLaunch together with the obliquity and the current rotation. That rotation only fixes how the body-fixed result is turned into the global frame at this moment. Nothing in the branch reads aimLead or asks how fast the body turns, so the plan is identical whether the option is on or off.

Two physical effects are missing, and they must be handled together. During the flight the target moves east by the body's rate times the flight time. At launch the vessel already moves east with the surface, so the engines need not supply that part. Shifting the target alone would count the rotation twice, because the surface speed carries the vessel in roughly the same direction as the target. The ellipse therefore has to be planned in the non-turning frame towards the target's place at arrival, and the surface velocity subtracted afterwards.

The flight time follows from values the plan already holds. The apoapsis radius is bodyRadius plus apoAltitude, and vTan is the speed there, so the vis-viva equation gives the semi-major axis and then the eccentricity. The launch point and the target both lie at bodyRadius, symmetric about the apoapsis. The flight lasts twice the climb from the eccentric anomaly at that radius to pi. I use vTan rather than launchSpeed because launchSpeed includes a 2 % margin and would describe a larger ellipse.

The lead depends on the flight time, and the flight time depends on the led target, so I settle them by repeated solves. Rotation about the polar axis leaves latitude alone, so only tgtLng shifts. I fold it back to within half a turn of zero, because I do not want to rely on how the heading calculation treats longitudes past that range. The loop ends when two successive leads differ by less than 1e-9 rad, and it is limited to 20 solves. Reusing the in-flight family search would be a worse fit, since it picks the member closest to a current velocity, whereas the grounded plan has its own apoapsis rule.

Take a body of radius 6371 km with a sidereal period of 86164 s. Its equator moves at about 464.6 m/s, and a 600 s flight gives a lead of about 0.0438 rad, or 2.5 degrees of longitude. The present lines use neither number, and the target stays at tgtLng. With the lead, the ellipse is planned towards the longitude 2.5 degrees further east, and the solve repeats with the flight time that results.

The second step can be shown separately. Suppose the led ellipse leaves the equator due east at 2000 m/s and 30 degrees elevation. Its horizontal part is about 1732 m/s and its vertical part 1000 m/s. After the surface speed is subtracted, 1267 m/s remain horizontally, so the pilot has to burn about 1614 m/s at about 38.3 degrees. The same ellipse flown due west needs about 2413 m/s at about 24.5 degrees. Heading, launchAngle, launchSpeed, dvRemaining and launchVelocity must all describe this burn, since the burn count works along launchVelocity. apoAltitude and vTan stay those of the ellipse. The 2 % margin still applies to the ellipse's speed, not to the smaller or larger burn.

Some inputs have no usable lead. A period of zero gives no rate, a flight time may fail to be finite, and the repeated solves may not settle. In each of these cases the plan already computed by PlanGroundLaunch stays untouched. This keeps the behaviour pilots have today instead of showing a partly computed plan, although the display will not say that the lead is missing. A negative period needs no special case, because it reverses both the lead and the surface speed.

The led plan has to be in place before ProposePitchNow runs, since the pitch proposal depends on the launch angle. The period is queried only when aimLead is set, so a display without the option makes no new host call. I still have to check that the constructor reads the option before it calls RecomputePlan; it probably does. The eastward sign rests on the host's rotation angle growing towards positive longitude, which also deserves a direct check.

A test should confirm that the plan with aimLead off equals what PlanGroundLaunch returns, and that a zero period gives the same plan with the option on. The strongest check takes a led plan, removes the 2 % margin from the sum of launchVelocity and the surface velocity, and follows that orbit back down to bodyRadius. It should arrive where the target has turned to by then. Targets to the east, to the west and at another latitude would expose a wrong sign, and a very long period should give nearly the unled plan.

@@ -1,7 +1,8 @@
 // The display instance's plan: RecomputePlan, the one entry that every change
 // of plan goes through, and the turn of body-fixed points into the global
 // frame that the plan and the in-flight aim point share
-// (planning/ground_plan.h computes both).
+// (planning/ground_plan.h computes both). The lead of the ground plan over the
+// body's rotation is worked out here.
 #include <cmath>
 
 #include "module/ArvexMFD.h"
@@ -10,6 +11,10 @@
 namespace arvex {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxLeadSolves = 20;         // plans made before the lead is given up
+constexpr double kLeadTolerance = 1.0e-9;  // [rad] between two successive leads
 
 // The body's turn from its own frame into the global one at this moment:
 // identity until the host fills it, so a host that fills nothing turns
@@ -26,10 +31,61 @@
   return turn;
 }
 
+// Time of flight [s] on the plan's ellipse, from the launch point over the
+// apoapsis down to the target, both at bodyRadius.
+double GroundFlightTime(const GroundPlanInput& in, const GroundPlan& plan) {
+  const double mu = kGravConst * in.bodyMass;                         // [m^3/s^2]
+  const double rApo = in.bodyRadius + plan.apoAltitude;               // [m]
+  const double a = 1 / (2 / rApo - plan.vTan * plan.vTan / mu);       // [m]
+  const double ecc = rApo / a - 1;
+  const double anomaly = std::acos((1 - in.bodyRadius / a) / ecc);    // [rad] eccentric
+  return 2 * std::sqrt(a * a * a / mu) * (kPi - anomaly + ecc * std::sin(anomaly));
+}
+
+// Replaces the plan by one towards the place the target has turned to at
+// arrival, less the speed the turning surface gives the vessel already.
+// period [s] is the body's sidereal one. The plan is left as it is when no
+// lead settles.
+void LeadGroundPlan(const GroundPlanInput& in, const PlanetTurn& turn, double period,
+                    GroundPlan& plan) {
+  if (period == 0) return;
+  const double rate = 2 * kPi / period;  // [rad/s] towards the east
+  GroundPlanInput ledIn = in;
+  GroundPlan led = plan;
+  double lead = 0;  // [rad]
+  bool settled = false;
+  for (int i = 0; i < kMaxLeadSolves && !settled; ++i) {
+    const double next = rate * GroundFlightTime(in, led);
+    settled = std::fabs(next - lead) < kLeadTolerance;
+    lead = next;
+    ledIn.tgtLng = std::remainder(in.tgtLng + lead, 2 * kPi);
+    led = PlanGroundLaunch(ledIn, turn.obliquity, turn.rotation);
+  }
+  if (!settled) return;
+  // From the non-turning frame to what the engines have to give.
+  const double level = led.launchSpeed * std::cos(led.launchAngle / kDegPerRad);
+  const double up = led.launchSpeed * std::sin(led.launchAngle / kDegPerRad);
+  const double north = level * std::cos(led.heading / kDegPerRad);
+  const double east = level * std::sin(led.heading / kDegPerRad) -
+                      rate * in.bodyRadius * std::cos(in.ownLat);
+  const double burnLevel = std::hypot(north, east);
+  led.heading = std::atan2(east, north) * kDegPerRad;
+  if (led.heading < 0) led.heading += 360;
+  led.launchAngle = std::atan2(up, burnLevel) * kDegPerRad;
+  led.launchSpeed = std::hypot(burnLevel, up);
+  led.dvRemaining = led.launchSpeed;
+  led.launchVelocity = BodyFixedToGlobal(
+      LaunchDirectionBodyFixed(led.launchAngle, led.heading, in.ownLat, in.ownLng) *
+          led.launchSpeed,
+      turn.obliquity, turn.rotation);
+  if (isFinite(led.launchVelocity)) plan = led;
+}
+
 }  // namespace
 
 // Run by the constructor with restored parameters, by the target and security
-// altitude entries and by the mode switch.
+// altitude entries and by the mode switch. With aimLead set the grounded plan
+// leads the body's rotation too.
 void ArvexMFD::RecomputePlan() {
   // A target exactly on the vessel's own position has no plan; the
   // comparison is of the degree values as entered, without tolerance.
@@ -52,6 +108,7 @@
                              ownLat,     ownLng,   tgtLat,         tgtLng};
     const PlanetTurn turn = TurnOf(refBody);
     plan = PlanGroundLaunch(in, turn.obliquity, turn.rotation);
+    if (aimLead) LeadGroundPlan(in, turn, oapiGetPlanetPeriod(refBody), plan);
     ProposePitchNow();
   } else if (inputs.flightMode == 1) {
     RestartSearch();
